The float overload of SetNumber draws its integer part as one unbroken row of digits, while the int overload puts a separator after every third digit from the right. The same amount therefore looks different depending on its type: 1234 shows as "1,234", but 1234.5 shows as "1234.5". Floats should get the same thousands separators in their integer part. Each separator should take a full character step and be recorded in digitList, so later characters move right. Digits after the decimal point stay ungrouped, floats with up to three integer digits draw as before, and integers keep their present drawing.

SetNumber has two overloads that treat the same digits differently. The int overload counts its separators in advance, walks the text from the right and places DotSprite() wherever a group of three ends. The float overload takes the text from NumberFormats::Shortest and places one sprite per character at kCharacterStep times the character's index. It knows the decimal point, which it maps to PointSprite(), but it has no notion of a group. A float with four or more integer digits therefore comes out without any separator.

The cause is that the grouping rule exists only inside the int loop. It is a condition on fromRight, separatorsLeft and firstDigit, and fromRight is measured from the end of the whole text. That works for an integer, because its digits run to the end of the text. For "1234.5" the end of the text is the wrong reference, since the decimals must not count towards a group. The rule needs the end of the integer digits as an explicit input before the float overload can use it.

So I state the rule once, in a file-local helper called StartsGroup. It takes a position, the first digit and the end of the integer digits. It answers true when the position lies strictly after the first digit, lies before the end, and has a multiple of kDigitsPerGroup digits from itself to that end. Two small companions supply its inputs: FirstDigit skips a minus sign, and IntegerPartEnd finds the first character after the run of digits. All three work on plain text and indexes, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to turn both numbers into text with commas and draw that text in a single left-to-right loop. That would be shorter, but the int overload appends to digitList from right to left today, and a shared loop would reverse that order for anyone reading the list. Another option is NumberFormats::N0, which already produces separators, but it rounds to no decimals and would lose exactly the part that makes the float overload useful. Keeping two loops and sharing only the decision avoids both problems.

In the float loop the count runs the other way from the int loop. The int overload goes from the right and needs to know how many separators are still to come, whereas the float overload goes from the left and needs to know how many it has already placed. At each character I first ask whether a group starts there. If so, the separator goes at the current step and the count rises by one, so that the character itself lands one step further right. Every later character, including the decimal point and the decimals, inherits the same shift.

Take 1234.5f, whose text is "1234.5". At present the digits 1, 2, 3 and 4 stand at 0, 40, 80 and 120, the point at 160 and the 5 at 200, which makes six pictures. With the new loop the integer digits end at index 4, and index 1 starts a group because three digits remain from there. The 1 stays at 0, the separator goes to 40, the 2, 3 and 4 go to 80, 120 and 160, the point to 200 and the 5 to 240. That is seven pictures, and the integer part sits exactly where the int overload puts 1234.

The minus sign deserves a second example. For -123.5f the integer digits run from index 1 to index 4, so index 1 has three digits ahead of it and would pass a plain modulo test. StartsGroup rejects it because the position must be greater than firstDigit, so no separator appears between the sign and the 1. For 12.5f and 0.39f, the two float values the widget tests draw, no position qualifies, so the count stays at zero and the positions are the same as now.

Shortest probably switches to exponent notation for very large or very small values. In a text such as "1e+20" the run of digits ends after the 1, so nothing is grouped and the drawing stays as it is. The same holds for a non-finite value, whose text has no leading digits at all. A missing separator picture is handled as it is for integers: it leaves a gap and a log line while the other characters are still drawn.

The int overload switches to the same helpers, and its result has to stay identical. Its old condition also required separatorsLeft > 0, which StartsGroup does not check. That check is redundant: with d digits, the positions that qualify are those with 3, 6 and so on digits to the right end but fewer than d, and there are exactly (d - 1) / 3 of them. This is the value separatorsLeft starts from, so it cannot run out early. It is still needed for computing x, so it stays.

A test should draw 1234.5f and check the seven entries of digitList with their positions from 0 to 240, in left-to-right order, with the separator picture second. A value such as -123.5f should give no separator, and 0.12345f should show that decimals are never grouped. For integers, 1234 should keep its five entries in right-to-left order. The opening comment of the file gains a sentence on grouping, because it describes how a number becomes pictures and separators now belong to both overloads.

@@ -4,6 +4,10 @@
  * clones first, so a drawing replaces the last one. Sprites are looked up in LDResCtrl's static
  * instance on every call; a missing one leaves a gap and a log line while the other characters are
  * still drawn.
+ *
+ * Both overloads separate the integer digits into groups of three, and StartsGroup decides where a
+ * separator goes. A separator takes a full character step of its own. The int overload places its
+ * characters from the right, the float overload from the left, and digitList keeps that order.
  */
 #include "ui/DigitSpr.h"
 
@@ -17,11 +21,46 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/SpriteAtlas.h"
 
+namespace {
+
+// The index of the first character after a minus sign, if there is one.
+int FirstDigit(const std::string& text) {
+    return text[0] == '-' ? 1 : 0;
+}
+
+// The index just past the integer digits: the decimal point, an exponent or the end of the text.
+int IntegerPartEnd(const std::string& text, int firstDigit) {
+    const size_t end = text.find_first_not_of("0123456789", static_cast<size_t>(firstDigit));
+    return static_cast<int>(end == std::string::npos ? text.size() : end);
+}
+
+// Whether a separator belongs directly before the character at this position. The first digit does
+// not start a group of its own, so neither 123 nor -123 gets a separator in front.
+bool StartsGroup(int position, int firstDigit, int digitsEnd) {
+    if (position <= firstDigit || position >= digitsEnd) return false;
+    return (digitsEnd - position) % DigitSpr::kDigitsPerGroup == 0;
+}
+
+}  // namespace
+
 void DigitSpr::SetNumber(float n) {
     ClearDigitList();
     const std::string text = foundation::NumberFormats::Shortest(n);
-    for (size_t i = 0; i < text.size(); ++i) {
-        Place(text[i] == '.' ? PointSprite() : DigitSprite(text[i]), kCharacterStep * static_cast<float>(i));
+    const int length = static_cast<int>(text.size());
+    const int firstDigit = FirstDigit(text);
+    // Only the digits before the decimal point are grouped.
+    const int digitsEnd = IntegerPartEnd(text, firstDigit);
+    // Every separator already placed pushes the rest one step right: the point of 1234.5 stands at
+    // (4 + 1) * 40 = 200.
+    int separatorsPlaced = 0;
+    for (int i = 0; i < length; ++i) {
+        if (StartsGroup(i, firstDigit, digitsEnd)) {
+            Place(DotSprite(), kCharacterStep * static_cast<float>(i + separatorsPlaced));
+            ++separatorsPlaced;
+        }
+        const char c = text[static_cast<size_t>(i)];
+        const float x = kCharacterStep * static_cast<float>(i + separatorsPlaced);
+        Place(c == '.' ? PointSprite() : DigitSprite(c), x);
     }
 }
 
@@ -29,8 +68,7 @@
     ClearDigitList();
     const std::string text = std::to_string(n);
     const int length = static_cast<int>(text.size());
-    // The leading character (a digit or the minus sign) does not start a group of its own.
-    const int firstDigit = text[0] == '-' ? 1 : 0;
+    const int firstDigit = FirstDigit(text);
     // Subtracting one keeps a separator from landing before the first digit: 123 gives 2 / 3 = 0,
     // 1234 gives 3 / 3 = 1.
     int separatorsLeft = (length - firstDigit - 1) / kDigitsPerGroup;
@@ -39,8 +77,8 @@
         // 1234 stands at (3 + 1) * 40 = 160.
         const float x = kCharacterStep * static_cast<float>(i + separatorsLeft);
         Place(DigitSprite(text[static_cast<size_t>(i)]), x);
-        const int fromRight = length - i;
-        if (fromRight % kDigitsPerGroup == 0 && separatorsLeft > 0 && i > firstDigit) {
+        // An integer's digits run to the end of the text.
+        if (StartsGroup(i, firstDigit, length)) {
             Place(DotSprite(), x - kCharacterStep);
             --separatorsLeft;
         }
